The forced logout test also claims that another user's message cannot be deleted, but after the refused delete it only looks for the row still in the list. It should also confirm that the server still holds the message, so a wrongly deleted record cannot pass.

After F4 the test expects the question, then the refusal box, and finally checks that `rowOf(list, "別刪")` is above 0. All of this is the client's own view. The message is a record on the server, and `list.grid` is a copy made when the list was read. If the server removed the record but still answered with a refusal, the form would probably leave the row in place and the check would pass. The object id that `send` returns would settle the question, but it is compared with 0 and then dropped.

I keep that id and, after the grid check, ask the server for the record with a `SELECT` on `EmpMsg`. The grid check stays, because a row that vanishes after a refusal is a separate client fault. Opening a second list would also read from the server, but it brings in the date range and more form code, whereas a request by id asks exactly about this message. I send it over the boss's connection, since the boss is the receiver and the attempted delete went over that same connection.

Suppose the record survives. Both the present and the new checks pass: the request answers `STATUS_DONE`, and the record read back has `bossOid` as its receiver and "別刪" as its text. Now suppose the record is gone but the row remains, say at row 1. The present check sees 1 > 0 and passes. The new request should answer something other than `STATUS_DONE`, and the test stops there. I am assuming the server reports a missing record through that status. The comparisons of receiver and text also cover an answer that carries some other record.

The status has to be an `ASSERT_EQ`, because there is no record to read after a failed request. The record must also be read in full with `readRecord` before the test goes on, because the list still uses the boss's connection for the forced logout, and leftover bytes would be taken for the next reply. Only the test changes; the forms and the server stay as they are.

@@ -225,7 +225,9 @@
   // The list below is opened on the boss's connection, so the client's idea of the user has to be
   // the boss too. The online grid then leaves out the boss and shows the admin.
   currentEmployeeOid = bossOid;
-  ASSERT_GT(send(bob, "別刪", bossOid), 0);
+  // The id is kept to ask the server for the message after the refused delete.
+  const std::int32_t kept = send(bob, "別刪", bossOid);
+  ASSERT_GT(kept, 0);
   TEmpMsgListForm list(nullptr);
   open(list, &boss);
   std::vector<std::string> online = column(list.onlineGrid, 1);
@@ -242,6 +244,19 @@
   expectBox("無法刪除給予 'BOSS' 的信息");
   list.pressKey(ui::vk::F4);
   EXPECT_GT(rowOf(list, "別刪"), 0);
+  // The row alone shows only what the client did with its grid; the record itself is the server's.
+  ASSERT_EQ(boss.request(SELECT,
+                         [kept](WWWconnection& c) {
+                           putString(c, "EmpMsg");
+                           putValue(c, kept);
+                         }),
+            STATUS_DONE)
+      << "gone from the server";
+  EmpMsg m;
+  // Has to be read in full: the list goes on using this connection below.
+  readRecord(m, boss.connection());
+  EXPECT_EQ(static_cast<std::int32_t>(m.to.getOid()), bossOid);
+  EXPECT_EQ(std::string(m.message), "別刪");
 
   list.onlineGrid.setRow(bobRow);
   // Without the right there is a single box and no question, and Bob's session still answers 0
